The tests for the PDF commands check less than they say. "Cancel writes nothing" only checks that nothing is asked. A replaced file is judged by its first eight bytes, and after a failed write nothing looks at the folder, the status bar or the next attempt. Please have the tests check that the Selections, Curve, Proposal and Sound pages each give a sound one-page file of their own. They should also check that Cancel, also after No to the replace question and in the fan-curve window, leaves the folder as it was, and that a failed write leaves nothing behind and does not block the next one.

The weakest spot is the cancel step at the end of AnExistingFileIsReplacedOnlyAfterYesAndNoAsksAgain. Its comment says that Cancel writes nothing and asks nothing, but the two checks after it look only at requests.size() and at messages. If the command ignored the empty answer and wrote the page under the last name, requests would still have one entry and messages would still be empty. The first half of that comment is therefore untested.

The replace check just above it has a similar gap. It compares Read(Pdf("old.PDF")).substr(0, 8) with "%PDF-1.4". A file holding exactly those eight characters and nothing else passes. So does a replacement that was cut off in the middle of a stream. The user cares whether the old file is now a complete page, and eight bytes cannot show that.

The present lines do have the right tools, but only the Curve page test uses them fully. It runs qpdf --check and expects "0\n", then reads the text with pdftotext. The fan-curve window test reads the text but never runs qpdf. I want one helper, PageText, that makes the soundness checks and returns the text, so that any test that reads a page also validates its file. It also asks qpdf for the page count and expects "1\n".

With the file of eight characters as input, the present check compares "%PDF-1.4" with "%PDF-1.4" and passes. Under the new lines, PageText runs qpdf on it. Such a file has no cross-reference table and no pages, so the exit status is not 0, the page count is not "1\n", and the extracted text is empty. Three expectations then fail, and the two inside PageText name the path.

For "nothing was written" I need to see the whole folder, not a single expected name. Checking that one particular file does not exist only catches a mistake I have already thought of. FolderNames returns the set of names in w->PdfFolder, and a test compares the set before the command with the set after it. Suppose the folder holds only old.PDF and a faulty cancel writes old.PDF.PDF. The present checks pass, while the comparison of {"old.PDF"} with {"old.PDF", "old.PDF.PDF"} fails and prints both names.

A set of names cannot show that an existing file was overwritten, because its name stays the same. After the replacement I therefore keep the file's bytes in replaced and compare them again after Cancel. The new case with No followed by Cancel does the same with the literal content "old". Together the names and the bytes cover both ways in which a cancelled command could leave a trace.

No followed by Cancel deserves its own test, because it is the usual way out for someone who notices that the name is taken. The existing script goes from No to a second name and then Yes, so it never leaves the loop without writing. In the new case the dialog answers with "kept" and then with nothing, and the message script holds a single No. I expect two dialog requests, one question, the content "old", the same folder and the same status bar text. The status bar matters because the first test establishes it as the place where a written file is announced.

The page kinds need a case of their own as well. The writer has separate composers for Selections, Curve, Proposal and Sound, and the command follows the active page through outputKind. The new test goes through the four pages, asserts the expected outputKind before each command, and checks that exactly one more file appears. It then requires the text to be non-empty and different from the text of each earlier page. If the command kept writing the Curve page, the files would all be valid PDF, and the comparison of texts is what would notice it.

I deliberately do not pin wording on the Selections, Proposal and Sound pages. The customer and model texts are already checked on the Curve page, and the others probably carry the customer too, but that should be confirmed against the composers before a test depends on it. That entering the Proposal tab sets OutputProposal is likewise an inference from how the Curve tab behaves. I make it an assertion, so a wrong assumption stops the test at that point with the page's name in the trace.

I considered calling pdfcheck::CheckStructure for each page instead of qpdf. The first test keeps that call for the Curve page. However, the helper also rejects any stream containing the letters "inf", which an ordinary word such as "information" on another page would trigger. The qpdf check has no such dependence on wording, so it suits a helper meant for any page.

The failed write uses the name plain.txt/x, where plain.txt is an ordinary file and so cannot be a folder. Today the test checks the message and that plain.txt still holds "x". I add that the folder's names are unchanged and that the status bar does not mention the path, because announcing a file that does not exist would mislead the user. Then the command runs again with the name "plain". The message count must stay at one, and plain.PDF must be a sound page. This shows that the failure leaves no state that blocks the next attempt.

The schedule test already requires projectPath to be empty after the Sound page is written. That is the state after the command, not the content of the file. I add a search for "mill.MDB" in the bytes of sound.PDF and expect std::string::npos. If the path were cleared only after the page had been composed, the present check would pass while the new one would fail.

The fan-curve window has its own command, PDFClick, and its present test only covers a successful write. The new test opens the window with CurveOnly set, exactly as the existing one does, cancels, and compares the folder. It clears messages just before the command, so that only what the command itself says is counted. It then writes under a good name to show that the window still works after a Cancel. I leave the replace question in the window out of it, because whether both commands share that code still has to be checked.

All of this means running the command many more times, and the four-line scope with ScopedDesktopHooks is already repeated in every test but the death test. MakePdf takes the dialog's answers, installs the hooks and clicks, so the hooks are still restored right after the command. It does not clear requests, because the page test counts the requests over its whole loop and the cancel step clears them itself. The window tests keep their explicit scope, since they call a different command. The only new headers are set and utility, and no existing expectation is dropped.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "PdfCheck.h"
 #include "SampleProgram.h"
@@ -62,7 +64,22 @@
     return hooks;
   }
 
+  // "Make PDF of screen." once, with the save dialog answering as given.
+  void MakePdf(std::deque<std::optional<std::string>> answers) {
+    platform::qt::ScopedDesktopHooks hooks(Dialog(std::move(answers)));
+    w->ToolButton6Click();
+  }
+
   std::string Pdf(const std::string& name) const { return (w->PdfFolder / name).string(); }
+
+  // The names in the PDF folder: what a command left there, expected or not.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(w->PdfFolder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::vector<platform::qt::FileDialogRequest> requests;
 };
@@ -72,25 +89,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of a written file, which must be a sound PDF of one page.
+std::string PageText(const std::string& path) {
+  EXPECT_EQ(pdfcheck::Shell("qpdf --check '" + path + "' >/dev/null; echo $?"), "0\n") << path;
+  EXPECT_EQ(pdfcheck::Shell("qpdf --show-npages '" + path + "'"), "1\n") << path;
+  return pdfcheck::Shell("pdftotext '" + path + "' -");
+}
+
 }  // namespace
 
 TEST_F(PdfCommands, MakePdfOfScreenWritesTheActivePageWithForcedExtension) {
   Select();
   w->TabControl->setCurrentIndex(PageCurve);
   ASSERT_EQ(pdfFanCurves->outputKind, OutputCurve);
-  {
-    platform::qt::ScopedDesktopHooks hooks(Dialog({Pdf("report")}));
-    w->ToolButton6Click();
-  }
+  std::set<std::string> files = FolderNames();
+  MakePdf({Pdf("report")});
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].folder.toStdString(), w->PdfFolder.string());
   EXPECT_EQ(requests[0].filter, "PDF files (*.pdf)|*.PDF");
   EXPECT_EQ(w->ChosenFileName, Pdf("report"));
   const std::string bytes = Read(Pdf("report.PDF"));
   pdfcheck::CheckStructure(bytes, 1);
-  EXPECT_EQ(pdfcheck::Shell("qpdf --check '" + Pdf("report.PDF") + "' >/dev/null; echo $?"),
-            "0\n");
-  const std::string text = pdfcheck::Shell("pdftotext '" + Pdf("report.PDF") + "' -");
+  files.insert("report.PDF");
+  EXPECT_EQ(FolderNames(), files) << "the page's file and no other";
+  const std::string text = PageText(Pdf("report.PDF"));
   EXPECT_NE(text.find("OKV MODEL J"), std::string::npos) << text;
   EXPECT_NE(text.find("M\xC3\xBCller & S\xC3\xB6hne (Nord)"), std::string::npos) << text;
   EXPECT_TRUE(messages.Messages().empty());
@@ -103,31 +125,75 @@
   }
 }
 
+TEST_F(PdfCommands, EachResultPageGivesAFileOfItsOwn) {
+  Select();
+  struct Page {
+    int index;
+    int kind;
+    const char* name;
+  };
+  const Page pages[] = {{PageSelections, OutputSelections, "selections"},
+                        {PageCurve, OutputCurve, "curve"},
+                        {PageProposal, OutputProposal, "proposal"},
+                        {PageSound, OutputSound, "sound"}};
+  std::set<std::string> files = FolderNames();
+  std::set<std::string> texts;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    w->TabControl->setCurrentIndex(page.index);
+    ASSERT_EQ(pdfFanCurves->outputKind, page.kind);
+    MakePdf({Pdf(page.name)});
+    const std::string file = std::string(page.name) + ".PDF";
+    files.insert(file);
+    EXPECT_EQ(FolderNames(), files);
+    const std::string text = PageText(Pdf(file));
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(texts.insert(text).second) << "the text of an earlier page: " << text;
+  }
+  EXPECT_EQ(requests.size(), std::size(pages));
+}
+
 TEST_F(PdfCommands, AnExistingFileIsReplacedOnlyAfterYesAndNoAsksAgain) {
   Select();
   w->TabControl->setCurrentIndex(PageSound);
   std::ofstream(Pdf("old.PDF")) << "old";
+  const std::set<std::string> files = FolderNames();
   messages.Script({Answer::No, Answer::Yes});
-  {
-    platform::qt::ScopedDesktopHooks hooks(Dialog({Pdf("old.PDF"), Pdf("old")}));
-    w->ToolButton6Click();
-  }
+  MakePdf({Pdf("old.PDF"), Pdf("old")});
   EXPECT_EQ(requests.size(), 2u) << "No shows the dialog again";
   ASSERT_EQ(messages.Messages().size(), 2u);
   EXPECT_EQ(messages.Messages()[0].text, "File already exists! Do you want to replace it?");
   EXPECT_EQ(messages.Messages()[0].caption, "File Error");
   EXPECT_EQ(messages.Messages()[0].buttons, platform::Buttons::YesNo);
-  EXPECT_EQ(Read(Pdf("old.PDF")).substr(0, 8), "%PDF-1.4");
+  const std::string replaced = Read(Pdf("old.PDF"));
+  EXPECT_EQ(replaced.substr(0, 8), "%PDF-1.4");
+  EXPECT_FALSE(PageText(Pdf("old.PDF")).empty());
+  EXPECT_EQ(FolderNames(), files) << "the file is replaced under its own name";
 
   // Cancel writes nothing and asks nothing.
   messages.Clear();
   requests.clear();
-  {
-    platform::qt::ScopedDesktopHooks hooks(Dialog({std::nullopt}));
-    w->ToolButton6Click();
-  }
+  MakePdf({std::nullopt});
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(FolderNames(), files);
+  EXPECT_EQ(Read(Pdf("old.PDF")), replaced);
+}
+
+TEST_F(PdfCommands, NoAndThenCancelKeepsTheExistingFile) {
+  Select();
+  w->TabControl->setCurrentIndex(PageCurve);
+  std::ofstream(Pdf("kept.PDF")) << "old";
+  const std::set<std::string> files = FolderNames();
+  const std::string status = w->statusBar()->currentMessage().toStdString();
+  messages.Script({Answer::No});
+  MakePdf({Pdf("kept"), std::nullopt});
+  EXPECT_EQ(requests.size(), 2u);
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].text, "File already exists! Do you want to replace it?");
+  EXPECT_EQ(Read(Pdf("kept.PDF")), "old");
+  EXPECT_EQ(FolderNames(), files);
+  EXPECT_EQ(w->statusBar()->currentMessage().toStdString(), status) << "no file to tell of";
 }
 
 // A dialog that gives the same name each time, and No to "File already exists!", would have the
@@ -157,14 +223,20 @@
   Select();
   w->TabControl->setCurrentIndex(PageSelections);
   std::ofstream(Pdf("plain.txt")) << "x";
-  {
-    platform::qt::ScopedDesktopHooks hooks(Dialog({Pdf("plain.txt") + "/x"}));
-    w->ToolButton6Click();
-  }
+  const std::set<std::string> files = FolderNames();
+  MakePdf({Pdf("plain.txt") + "/x"});
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].caption, "File Error");
   EXPECT_NE(messages.Messages()[0].text.find("could not be written"), std::string::npos);
   EXPECT_EQ(Read(Pdf("plain.txt")), "x");
+  EXPECT_EQ(FolderNames(), files);
+  EXPECT_FALSE(w->statusBar()->currentMessage().contains(QString::fromStdString(Pdf("plain.txt"))))
+      << w->statusBar()->currentMessage().toStdString();
+
+  // The next name, a good one, is written without a further message.
+  MakePdf({Pdf("plain")});
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_FALSE(PageText(Pdf("plain.PDF")).empty());
 }
 
 TEST_F(PdfCommands, SchedulePageCarriesTheProjectPath) {
@@ -172,18 +244,15 @@
   ProjectFileName = "C:\\Jobs\\mill.MDB";
   w->TabControl->setCurrentIndex(PageSchedule);
   pdfFanCurves->outputKind = OutputSchedule;  // as the Schedule page's enter step sets it
-  {
-    platform::qt::ScopedDesktopHooks hooks(Dialog({Pdf("schedule")}));
-    w->ToolButton6Click();
-  }
+  MakePdf({Pdf("schedule")});
   const std::string bytes = Read(Pdf("schedule.PDF"));
   EXPECT_NE(bytes.find("(C:\\\\Jobs\\\\mill.MDB) Tj"), std::string::npos);
   w->TabControl->setCurrentIndex(PageSound);
-  {
-    platform::qt::ScopedDesktopHooks hooks(Dialog({Pdf("sound")}));
-    w->ToolButton6Click();
-  }
+  MakePdf({Pdf("sound")});
   EXPECT_TRUE(pdfFanCurves->projectPath.empty());
+  const std::string sound = Read(Pdf("sound.PDF"));
+  EXPECT_FALSE(sound.empty());
+  EXPECT_EQ(sound.find("mill.MDB"), std::string::npos) << "the path is the Schedule page's";
 }
 
 TEST_F(PdfCommands, FanCurveWindowWritesItsChartAsTheCurvePage) {
@@ -201,10 +270,37 @@
   }
   EXPECT_EQ(pdfFanCurves->outputKind, OutputFanCurveWindow);
   EXPECT_EQ(pdfFanCurves->noOperatingPoint, 0) << "the chart clears it";
-  const std::string text = pdfcheck::Shell("pdftotext '" + Pdf("window.PDF") + "' -");
+  const std::string text = PageText(Pdf("window.PDF"));
   EXPECT_NE(text.find("OKV MODEL J"), std::string::npos) << text;
   EXPECT_EQ(text.find(" -- " + std::string(graph->EditRPM->text().toStdString()) + " RPM"),
             std::string::npos)
       << "curve only: no duty figures in the title";
   graph->close();
 }
+
+TEST_F(PdfCommands, CancelInTheFanCurveWindowWritesNothing) {
+  Select();
+  TFormGraphSelectedOutput* graph = FormGraphSelectedOutput;
+  ASSERT_NE(graph, nullptr);
+  graph->CurveOnly = 1;
+  graph->show();
+  QApplication::processEvents();
+  graph->PaintBoxCurves->Grab();
+  const std::set<std::string> files = FolderNames();
+  messages.Clear();
+  {
+    platform::qt::ScopedDesktopHooks hooks(Dialog({std::nullopt}));
+    graph->PDFClick();
+  }
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(FolderNames(), files);
+
+  // The window's next PDF is written as ever.
+  {
+    platform::qt::ScopedDesktopHooks hooks(Dialog({Pdf("after")}));
+    graph->PDFClick();
+  }
+  EXPECT_FALSE(PageText(Pdf("after.PDF")).empty());
+  graph->close();
+}
